The player tests record the reports of every player in one shared list. With two players at once, nobody can tell which of them reported an error or a status, and the test of unplayable addresses has to empty the list between rounds. Give a test a way to keep one player's reports apart from another's, and to choose where a recording starts when it makes a player. Then cover players side by side: different time-outs, one viewer leaving a live stream, one recording played from two start points, and one of two waiting players stopped. Also check that an unplayable address is reported once.

The fixture's `makePlayer` creates a player from an address and a time-out, and always sets `viewer` as its delegate. Its own comment admits the consequence: reports from several players land in the same lists. `PlayerRecorder` ignores the `Player&` it is handed and only appends the status or the error, so once two players have reported, the lists hold no trace of who said what.

The awkwardness already shows in the test of addresses that cannot be played. It makes a fresh player each round but has to call `viewer->errors.clear()` first, because an error left by the previous address would satisfy the wait at once. That works only because somebody remembered to write it. It also means the round checks the first error in the list and never says that there was exactly one.

The larger gap is that independence between players is hard to state. Take two players on an address with nothing published, one with a time-out of 5 s and one with 8 s. With the present `makePlayer`, `viewer->errors` holds one entry at 5.1 s and two at 8.1 s. The same numbers would come out if the wrong player reported first, so the recorder alone could not catch a mix-up. With a recorder each, the counts should be one and zero at 5.1 s, then one and one at 8.1 s.

I considered recording the player beside each status and error inside `PlayerRecorder`. That type lives in a shared support header, and the checks that index `viewer->errors[0]` directly would have to filter first. Giving a player its own recorder needs nothing outside the fixture, and the existing single-player tests keep reading `viewer` as they do now.

So I want a `watch` helper that returns a small `Watching` struct holding the recorder and the player. The struct matters because `setDelegate` takes a `std::weak_ptr`: if the helper returned only the player, the recorder would die at the end of the helper and every report would be lost silently. Keeping both in one value ties the recorder's lifetime to the test's use of the player.

Both `makePlayer` and `watch` need the same options, so the common part moves into `makePlayerFor`, which takes the recorder as its first argument. `makePlayer` passes `viewer` and keeps its default time-out of 10, so calls with only an address, or with an address and a time-out, give the same player as before.

The start point belongs in the same helpers. The test that starts a recording part-way builds its `PlayerOptions` by hand and sets the delegate itself, simply because `makePlayer` has no way to pass `startAt`. With a third parameter that defaults to 0, that test can call `makePlayer(file.string(), 10, kStartMs / 1000.0)`. For `kStartMs` of 1000 the player still gets `startAt` of 1.0, and the explicit 10 equals the default `packetTimeout` in `PlayerOptions`, so the test drives the same player as before.

For the unplayable addresses, each round now uses `watch(url)`. The new recorder starts empty, so the clearing goes away along with the comment that explained it. I add a check that the round holds exactly one error, which follows from the delegate's contract that an error is told once when playback stops. The checks on the code and on the `Error` status stay.

The time-out case is the purest one, because it involves only the manual clock. I run the loop until idle after both calls to `play()`, as the single-player test most likely does for the same reason: work queued by `play()` should run before the clock moves. The steps of 4.9, 0.2, 2.8 and 0.2 seconds reach 4.9, 5.1, 7.9 and 8.1, which puts a check on either side of each limit. I check counts and statuses here and leave the error code alone.

For the live stream, one viewer starts, a second joins later, and the first then stops. I should not read the remaining player's status straight after streaming and demand `Playing`, since a live player that runs short of data may probably drop back to buffering for a moment. Instead I wait for its picture to change, then use `streamUntilPlaying`, which tolerates that. For the one that left, I hold on to whatever `currentFrame()` returns after `stop()` and require the same value later; whether that picture is kept or cleared on stopping is not this test's business.

The recording case puts the two helper options together: one player from the start and one from 1000 ms of the same two-second file. After 1.1 s of clock the part-way player should be complete while the other still reports `Playing`. At 44100 Hz, 1.1 s is 48510 frames of sound, so I allow the first player up to 50600, about two AAC frames of 1024 above that. After another second, 2.1 s in all, both should have finished, each with the sound its own part of the file holds, within one frame.

That case needs the two expected amounts to be clearly different, otherwise a counter shared between players could pass unnoticed. I therefore assert first that more than half a second of sound, 22050 samples, lies before the start point. I also read the last status in each recorder, since separate reports are the point: `Playing` for one while the other has moved on to `Completed`.

The last case stops one of two waiting players after 5 s. The other has the default 10 s, so it must be quiet at 9.9 s and hold one error at 10.1 s, while the stopped one stays `Stopped` with no error. This guards against a `stop()` that cancels pending work too broadly, which a test with a single player has no way to reveal.

Nothing here calls for a change in the player. The cases lean on what its header promises and on behaviour the single-player tests already exercise. What remains is to correct the comments: the one above `makePlayer` should point to the separate recorders, and the description at the top of the file should say that players can have a recorder of their own.

@@ -4,7 +4,8 @@
  * player reads its play address, and the tests follow the player's status through buffering, loss,
  * return and time-out. For recordings, the count of audio frames played is the measure of pace,
  * compared with the sound found in the file itself. The viewer recorder keeps the statuses and
- * errors that the player reports to its delegate.
+ * errors that the player reports to its delegate. Players that have to be told apart each get a
+ * recorder of their own.
  */
 #include "services/live/Player.hpp"
 
@@ -48,14 +49,33 @@
 
 class PlayerTest : public LiveTest {
 protected:
-    // The time-out is in seconds of the loop's clock. The players a test makes share one `viewer`,
-    // so reports from several of them land in the same lists.
-    std::shared_ptr<live::Player> makePlayer(const std::string& url, double timeout = 10) {
+    // A player and the recorder that it alone reports to. The player holds its delegate weakly, so
+    // the recorder is kept here beside it.
+    struct Watching {
+        std::shared_ptr<kovi::testing::PlayerRecorder> reports;
+        std::shared_ptr<live::Player> player;
+    };
+
+    // The time-out is in seconds of the loop's clock, the start point in seconds of the recording.
+    static std::shared_ptr<live::Player> makePlayerFor(const std::shared_ptr<kovi::testing::PlayerRecorder>& reports,
+                                                       const std::string& url, double timeout, double startAt) {
         live::PlayerOptions options = live::PlayerOptions::defaultOptions();
         options.packetTimeout = timeout;
+        options.startAt = startAt;
         auto player = live::Player::create(url, options);
-        player->setDelegate(viewer);
+        player->setDelegate(reports);
         return player;
+    }
+
+    // The players made here share one `viewer`, so reports from several of them land in the same
+    // lists; watch() keeps them apart.
+    std::shared_ptr<live::Player> makePlayer(const std::string& url, double timeout = 10, double startAt = 0) {
+        return makePlayerFor(viewer, url, timeout, startAt);
+    }
+
+    static Watching watch(const std::string& url, double timeout = 10, double startAt = 0) {
+        auto reports = std::make_shared<kovi::testing::PlayerRecorder>();
+        return {reports, makePlayerFor(reports, url, timeout, startAt)};
     }
 
     // Streams a second at a time until the player shows a picture.
@@ -134,6 +154,50 @@
     EXPECT_EQ(player->status(), PlayerStatus::Error);
 }
 
+TEST_F(PlayerTest, PlayersWaitingSideBySideEachErrAtTheirOwnTimeout) {
+    auto brief = watch(ingest->playURL(kStreamId), 5);
+    auto patient = watch(ingest->playURL(kStreamId), 8);
+    brief.player->play();
+    patient.player->play();
+    loop().runUntilIdle();
+    loop().advance(4.9);
+    EXPECT_TRUE(brief.reports->errors.empty());
+    loop().advance(0.2);  // 5.1 s: past the first time-out only
+    EXPECT_EQ(brief.reports->errors.size(), 1u);
+    EXPECT_EQ(brief.player->status(), PlayerStatus::Error);
+    EXPECT_TRUE(patient.reports->errors.empty());
+    EXPECT_NE(patient.player->status(), PlayerStatus::Error);
+    loop().advance(2.8);  // 7.9 s
+    EXPECT_TRUE(patient.reports->errors.empty());
+    loop().advance(0.2);  // 8.1 s
+    EXPECT_EQ(patient.reports->errors.size(), 1u);
+    EXPECT_EQ(patient.player->status(), PlayerStatus::Error);
+    EXPECT_EQ(brief.reports->errors.size(), 1u);
+}
+
+TEST_F(PlayerTest, AViewerWhoLeavesDoesNotDisturbAnotherOnTheSameStream) {
+    auto session = makeSession(ingest);
+    ASSERT_TRUE(start(*session));
+    auto leaving = watch(ingest->playURL(kStreamId));
+    leaving.player->play();
+    streamUntilPlaying(*session, *leaving.player);
+    // The second viewer joins a stream that is already under way.
+    auto staying = watch(ingest->playURL(kStreamId));
+    staying.player->play();
+    streamUntilPlaying(*session, *staying.player);
+
+    leaving.player->stop();
+    const auto left = leaving.player->currentFrame();
+    const auto shown = staying.player->currentFrame();
+    stream(*session, 1);
+    EXPECT_TRUE(waitFor([&] { return staying.player->currentFrame() != shown; })) << "new pictures keep coming";
+    streamUntilPlaying(*session, *staying.player);
+    EXPECT_EQ(leaving.player->status(), PlayerStatus::Stopped);
+    EXPECT_EQ(leaving.player->currentFrame(), left) << "no new picture after the stop";
+    EXPECT_TRUE(leaving.reports->errors.empty());
+    EXPECT_TRUE(staying.reports->errors.empty());
+}
+
 TEST_F(PlayerTest, APlayerPicksUpAStreamThatComesBack) {
     auto session = makeSession(ingest);
     ASSERT_TRUE(start(*session));
@@ -155,14 +219,13 @@
 
 TEST_F(PlayerTest, AddressesThatCannotBePlayedFailAtOnce) {
     for (std::string url : {"gopher://127.0.0.1/x", "memory://999999/x", "/no/such/recording.flv", ""}) {
-        // The recorder is shared by the rounds, so an error left from the last address would end
-        // this round's wait too early.
-        viewer->errors.clear();
-        auto player = makePlayer(url);
-        player->play();
-        ASSERT_TRUE(waitFor([&] { return !viewer->errors.empty(); }, 10)) << url;
-        EXPECT_EQ(viewer->errors[0].code, live::kLiveErrorCannotPlay) << url;
-        EXPECT_EQ(player->status(), PlayerStatus::Error) << url;
+        // A recorder for each round, so an error from the last address cannot end this wait.
+        auto refused = watch(url);
+        refused.player->play();
+        ASSERT_TRUE(waitFor([&] { return !refused.reports->errors.empty(); }, 10)) << url;
+        EXPECT_EQ(refused.reports->errors.size(), 1u) << url;
+        EXPECT_EQ(refused.reports->errors[0].code, live::kLiveErrorCannotPlay) << url;
+        EXPECT_EQ(refused.player->status(), PlayerStatus::Error) << url;
     }
 }
 
@@ -225,12 +288,9 @@
     ASSERT_GT(soundBefore, 44100u / 2) << "sound before the start point, to be left out";
     ASSERT_GT(soundFrom, 44100u / 2) << "sound after it, to be played";
 
-    live::PlayerOptions options = live::PlayerOptions::defaultOptions();
     // Seconds here, milliseconds in the tags; dividing by 1000.0 keeps the fraction if the
     // constant changes.
-    options.startAt = kStartMs / 1000.0;
-    auto player = live::Player::create(file.string(), options);
-    player->setDelegate(viewer);
+    auto player = makePlayer(file.string(), 10, kStartMs / 1000.0);
     player->play();
     ASSERT_TRUE(waitFor([&] { return player->status() == PlayerStatus::Playing; }));
     loop().runUntil([] { return false; }, 0.3);
@@ -244,6 +304,39 @@
         << soundBefore << " samples before the start point";
 }
 
+TEST_F(PlayerTest, PlayersOfOneRecordingEachCountTheirOwnSoundAndCompleteInTheirOwnTime) {
+    QuietAudio quiet;
+    auto file = recordShow(2);
+    constexpr std::uint32_t kStartMs = 1000;
+    const std::uint64_t soundWhole = recordedSamples(file);
+    const std::uint64_t soundFrom = recordedSamples(file, kStartMs);
+    ASSERT_GT(soundWhole - soundFrom, 44100u / 2) << "the two amounts must be far apart";
+
+    auto whole = watch(file.string());
+    auto part = watch(file.string(), 10, kStartMs / 1000.0);
+    whole.player->play();
+    part.player->play();
+    ASSERT_TRUE(waitFor([&] {
+        return whole.player->status() == PlayerStatus::Playing && part.player->status() == PlayerStatus::Playing;
+    }));
+    loop().advance(1.1);
+    ASSERT_TRUE(waitFor([&] { return part.player->status() == PlayerStatus::Completed; }));
+    EXPECT_EQ(whole.player->status(), PlayerStatus::Playing);
+    ASSERT_FALSE(whole.reports->statuses.empty());
+    EXPECT_EQ(whole.reports->statuses.back(), PlayerStatus::Playing);
+    // 48510 samples are due after 1.1 s; about two frames of 1024 are allowed on top.
+    EXPECT_LE(whole.player->audioFramesPlayed(), 50600u);
+
+    loop().advance(1.0);
+    ASSERT_TRUE(waitFor([&] { return whole.player->status() == PlayerStatus::Completed; }));
+    EXPECT_NEAR(static_cast<double>(whole.player->audioFramesPlayed()), static_cast<double>(soundWhole), 1024);
+    EXPECT_NEAR(static_cast<double>(part.player->audioFramesPlayed()), static_cast<double>(soundFrom), 1024);
+    ASSERT_FALSE(part.reports->statuses.empty());
+    EXPECT_EQ(part.reports->statuses.back(), PlayerStatus::Completed);
+    EXPECT_TRUE(whole.reports->errors.empty());
+    EXPECT_TRUE(part.reports->errors.empty());
+}
+
 TEST_F(PlayerTest, StopEndsPlaybackWithoutAnError) {
     auto player = makePlayer(ingest->playURL(kStreamId));
     player->play();
@@ -256,4 +349,21 @@
     EXPECT_EQ(player->status(), PlayerStatus::Stopped);
 }
 
+TEST_F(PlayerTest, StoppingOnePlayerLeavesTheTimeoutOfAnotherRunning) {
+    auto stopped = watch(ingest->playURL(kStreamId));
+    auto waiting = watch(ingest->playURL(kStreamId));
+    stopped.player->play();
+    waiting.player->play();
+    loop().runUntilIdle();
+    loop().advance(5);
+    stopped.player->stop();
+    loop().advance(4.9);  // 9.9 s of the 10 s time-out
+    EXPECT_TRUE(waiting.reports->errors.empty());
+    loop().advance(0.2);
+    EXPECT_EQ(waiting.reports->errors.size(), 1u);
+    EXPECT_EQ(waiting.player->status(), PlayerStatus::Error);
+    EXPECT_TRUE(stopped.reports->errors.empty());
+    EXPECT_EQ(stopped.player->status(), PlayerStatus::Stopped);
+}
+
 }  // namespace
